The block-drop benchmarks compare the scene with the library alone, but their output gives only times, so nobody can tell whether both piles ended up with similar collision work. Report the number of touching pairs at the end of the drop on both sides, without affecting the measured time.

BM_LibraryDropsABlockOfBoxes and BM_SceneDropsABlockOfBoxes each build a pile, step it for the same number of frames and destroy it with the timer paused. The only figure they set besides time is the items processed, which is iterations times frames. That figure is identical for equal settings whatever the boxes do. If one pile scattered while the other stayed stacked, the times would differ for a reason that the output does not show. The contacts summed in seen do not help either: they are gathered only when scripts is true, and they go to DoNotOptimize rather than to the report.

The number of pairs in contact after the last frame is a fair summary of the work a pile still causes. On the scene side the physic system already answers it through GetCollisionPairs, which holds one pair per contact manifold that has contacts. The library keeps manifolds for pairs that are merely close as well, so its raw getNumManifolds would not be comparable. I therefore count only manifolds whose getNumContacts is above zero. Reusing CountingScript for the scene would not serve, because it adds up contacts rather than pairs and would put delivery into the run that has scripts off.

Both counts have to be read after the frame loop and before pile.reset(), while the timer is paused, so the walk over the manifolds is not measured. Each iteration overwrites the value, so the report shows the last pile, which is enough because every iteration builds the same block. I set the counter once, after the loop.

As an example, if the library's dispatcher ends with three manifolds holding 4, 0 and 1 contacts, the present output says nothing about them, while the new output gives pairs as 2. For the scene, the argument sets {10, 0} and {10, 1} both report pairs. I would not assert that the two sides are equal, since the piles can settle differently; the counter is there for a reader to judge how close they are.

@@ -92,7 +92,20 @@
 	void operator()(Node *, const vx::core::CollisionSeen &seen) { contacts += seen.contact_count; }
 };
 
+// The library's pairs as the plug-in counts them: the manifolds that have contacts, not those
+// whose boxes are merely close.
+size_t CountTouchingPairs(const btCollisionDispatcher &dispatcher) {
+	size_t pairs = 0;
+	for (int i = 0; i < dispatcher.getNumManifolds(); ++i)
+		if (dispatcher.getManifoldByIndexInternal(i)->getNumContacts() > 0)
+			++pairs;
+	return pairs;
+}
+
+// Both drops report the pairs of their last frame, counted off the clock: times compare only
+// between piles that ended up alike.
 void BM_LibraryDropsABlockOfBoxes(benchmark::State &state) {
+	size_t pairs = 0;
 	for (auto _ : state) {
 		state.PauseTiming();
 		auto pile = std::make_unique<LibraryPile>(size_t(state.range(0)));
@@ -100,9 +113,11 @@
 		for (int i = 0; i < frames; ++i)
 			pile->world.stepSimulation(bench_timestep, 0, bench_timestep);
 		state.PauseTiming();
+		pairs = CountTouchingPairs(pile->library.dispatcher);
 		pile.reset();
 		state.ResumeTiming();
 	}
+	state.counters["pairs"] = double(pairs);
 	state.SetItemsProcessed(int64_t(state.iterations()) * frames);
 }
 BENCHMARK(BM_LibraryDropsABlockOfBoxes)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -110,7 +125,7 @@
 // The same through the scene; with scripts, each box's node receives its collisions every frame.
 void BM_SceneDropsABlockOfBoxes(benchmark::State &state) {
 	const bool scripts = state.range(1) != 0;
-	size_t seen = 0;
+	size_t seen = 0, pairs = 0;
 	for (auto _ : state) {
 		state.PauseTiming();
 		auto pile = std::make_unique<ScenePile>(size_t(state.range(0)));
@@ -124,10 +139,12 @@
 			}
 		}
 		state.PauseTiming();
+		pairs = pile->physics->GetCollisionPairs().size();
 		pile.reset();
 		state.ResumeTiming();
 	}
 	benchmark::DoNotOptimize(seen);
+	state.counters["pairs"] = double(pairs);
 	state.SetItemsProcessed(int64_t(state.iterations()) * frames);
 }
 BENCHMARK(BM_SceneDropsABlockOfBoxes)->Args({10, 0})->Args({10, 1})->Unit(benchmark::kMillisecond)->Iterations(3);
